The Adler-32 row test spends most of its work preparing inputs instead of checking sums. It rebuilds the same scanline, and the same starting sum, for each distance and byte order, although neither depends on them. It repeats the differencing for the swapped form, and the scanline builder seeds a random generator and branches per byte even for constant rows. Please make this preparation proportional to the distinct inputs, so that adding lengths or distances stays cheap. The bytes tested, the expected sums, the trace text and the number of checks must stay as they are.

The hot path here is the loop nest of the row test, and the cost is in what surrounds the sums. The innermost body calls `scanline_of`, then `stored_form`, then `adler32` for the starting sum, and only then compares two checksums. The final expectation gives the number of times this happens: 4 * 4 * 10 * (1 + 2 + 2), which is 800.

`scanline_of` takes `values`, `count * sample`, `sample` and a seed made from `count`. Neither `distance` nor `swap` is among its arguments, yet the present nest puts both of those loops outside the `count` loop. For 2-byte and 4-byte samples the same scanline is therefore built eight times, once for each of four distances in two byte orders. For 1-byte samples it is built four times, because the swapped case is skipped. The starting sum `before` depends only on the scanline and its length, so it is repeated in the same way.

The cure is to move the `count` loop outside the `distance` and `swap` loops, and to make the scanline and `before` right inside it. Three sample sizes, four kinds of values and ten counts give 120 scanlines instead of 800. I prefer this to a cache keyed by the arguments, because the loop order already expresses the lifetime: each scanline lives exactly as long as the checks that read it, and nothing has to be looked up.

The next repetition is in `stored_form`. With `swap` set it performs the same subtraction as without it and then reverses each sample's bytes. The swapped form is thus the unswapped form plus a reversal, so the differences can be made once per distance and reversed in place for the second check. That takes `stored_form` from 800 calls to 480, which is 120 scanlines times four distances.

To do that I take the `swap` parameter out of `stored_form` and give the reversal a small function of its own, `reverse_samples`. It needs only the sample size in bytes, so it can be an ordinary function and needs no three-way choice of type at the call. I leave the subtraction itself as the plain per-sample code it is. It is the reference that the library's vector code is judged against, and making it clever would weaken the test for little gain.

Reversing in place makes the order of the `swap` loop significant. The list is `{false, true}`, so the native-order sum is taken first and the buffer is reversed once, just before the last check for that distance. The next distance builds a fresh `stored`. For 1-byte samples the `continue` comes before the reversal, so the buffer is never touched. I put a short comment at the reversal, so that nobody reorders the list without noticing.

The third cost is inside `scanline_of`. It constructs a `std::mt19937` on every call, which fills the generator's whole state, and for zeros, all ones and the borrowing pattern that state is never used. It also computes a division, a remainder and a switch for every byte. I choose the kind of values once instead. The vector's fill value covers zeros and all ones, the generator exists only for `kRandom`, and the borrowing pattern is written a pair of samples at a time. In the row test this leaves 30 generator seedings, one for each sample size and count.

The random bytes must stay the same, since the seed is what makes a failure repeatable. The present loop draws one value per byte in order and keeps the low eight bits, and so does the new one. The borrowing pattern needs more care. With 4-byte samples and a count of 3, the present code gives FF FF 00 00, then 00 00 01 00, then FF FF 00 00. The new code fills two bytes at offset 0, sets byte 6 to 1, fills two bytes at offset 8, and stops because there is no fourth sample. The twelve bytes are the same.

One-byte samples are the corner of that pattern. Half of 1 is 0, so the present code uses `std::max<size_t>(1, sample / 2)` to give even samples one byte of FF, and it sets odd samples to 1 at position 0. I keep the same maximum, and `at + sample + sample / 2` lands on the odd sample itself. The result still alternates FF and 01. The pairwise loop does rely on the length being a whole number of samples. That holds for the row test, which passes `count * sample`, and I state it in the comment.

A small case shows that the expected sums cannot move. Take 2-byte borrowing samples with a count of 3 on a little-endian machine: the values are 0x00FF, 0x0100 and 0x00FF. At distance 1 the differences are 0x00FF, 0x0001 and 0xFFFF, stored as FF 00 01 00 FF FF. Today the swapped case recomputes these and reverses each pair to get 00 FF 00 01 FF FF. After the change the same six bytes come from reversing the buffer that the unswapped check has just read.

A count of 0 deserves a look, because zlib treats a null buffer specially. An empty scanline gives an empty `stored`, and I keep both as newly made vectors instead of introducing a long-lived scratch buffer that might hold a non-null pointer. The reversal loop does not run on an empty buffer. The starting sum is taken over zero bytes exactly as before, so this case compares the same numbers as it does now.

No new test case is needed, since the existing checks are the product. The final count of 800 is the guard that matters: if the reordered loops dropped a combination, that expectation would fail. The `SCOPED_TRACE` text keeps its content, and it still sits in the scope that holds the comparison. The one thing a reader of a failing run would notice is that failures appear grouped by count first, then by distance and byte order.

@@ -17,9 +17,9 @@
 using io_test::Bytes;
 
 // The scanline of T samples as libtiff's writer stored it, made plainly: each sample less the one `distance`
-// samples before it, then its bytes reversed where `swap`.
+// samples before it, in the machine's byte order.
 template <class T>
-Bytes stored_form(const Bytes& scanline, uint32_t distance, bool swap) {
+Bytes stored_form(const Bytes& scanline, uint32_t distance) {
     Bytes stored(scanline.size());
     for (size_t i = 0; i < scanline.size() / sizeof(T); ++i) {
         T value, before = 0;
@@ -27,9 +27,14 @@
         if (distance != 0 && i >= distance) std::memcpy(&before, &scanline[(i - distance) * sizeof(T)], sizeof(T));
         value = T(value - before);
         std::memcpy(&stored[i * sizeof(T)], &value, sizeof(T));
-        if (swap) std::reverse(stored.begin() + i * sizeof(T), stored.begin() + (i + 1) * sizeof(T));
     }
     return stored;
+}
+
+// Reverses the bytes of each sample of `sample` bytes in place: the stored form in the other byte order.
+void reverse_samples(Bytes* stored, size_t sample) {
+    for (size_t at = 0; at < stored->size(); at += sample)
+        std::reverse(stored->begin() + at, stored->begin() + at + sample);
 }
 
 template <class T>
@@ -47,20 +52,17 @@
 enum Values { kRandom, kBorrowing, kAllOnes, kZeros };
 
 Bytes scanline_of(Values values, size_t bytes, size_t sample, unsigned seed) {
-    Bytes scanline(bytes, 0);
-    std::mt19937 random(seed);
-    for (size_t i = 0; i < bytes; ++i) {
-        const size_t in_sample = i % sample, index = i / sample;
-        switch (values) {
-            case kRandom: scanline[i] = uint8_t(random()); break;
-            case kAllOnes: scanline[i] = 0xFF; break;
-            case kZeros: break;
-            case kBorrowing: // little-endian samples alternating 0x..00FF..FF and 0x..0100..00, by the sample's halves
-                if (index % 2 == 0)
-                    scanline[i] = in_sample < std::max<size_t>(1, sample / 2) ? 0xFF : 0x00;
-                else
-                    scanline[i] = in_sample == sample / 2 ? 0x01 : 0x00;
-                break;
+    Bytes scanline(bytes, uint8_t(values == kAllOnes ? 0xFF : 0x00));
+    if (values == kRandom) {
+        std::mt19937 random(seed);
+        for (unsigned char& byte : scanline) byte = uint8_t(random());
+    } else if (values == kBorrowing) {
+        // Little-endian samples alternating 0x..00FF..FF and 0x..0100..00, by the sample's halves, a pair at a time;
+        // `bytes` is a whole number of samples, and the last may stand alone.
+        const size_t low = std::max<size_t>(1, sample / 2);
+        for (size_t at = 0; at < bytes; at += 2 * sample) {
+            std::fill_n(scanline.begin() + at, low, uint8_t(0xFF));
+            if (at + sample < bytes) scanline[at + sample + sample / 2] = 0x01;
         }
     }
     return scanline;
@@ -72,22 +74,23 @@
     int checked = 0;
     for (const size_t sample : {1, 2, 4})
         for (const Values values : {kRandom, kBorrowing, kAllOnes, kZeros})
-            for (const uint32_t distance : kDistances)
-                for (const bool swap : {false, true}) {
-                    if (swap && sample == 1) continue;
-                    for (const size_t count : kCounts) {
+            for (const size_t count : kCounts) {
+                const Bytes scanline = scanline_of(values, count * sample, sample, unsigned(count));
+                // After an earlier row's sum, as the rows of a strip follow one another.
+                const uLong before = adler32(adler32(0, nullptr, 0), scanline.data(), uInt(count * sample / 2));
+                for (const uint32_t distance : kDistances) {
+                    Bytes stored;
+                    if (sample == 1)
+                        stored = stored_form<uint8_t>(scanline, distance);
+                    else if (sample == 2)
+                        stored = stored_form<uint16_t>(scanline, distance);
+                    else
+                        stored = stored_form<uint32_t>(scanline, distance);
+                    for (const bool swap : {false, true}) {
+                        if (swap && sample == 1) continue;
+                        if (swap) reverse_samples(&stored, sample); // in place: the swapped sum comes last
                         SCOPED_TRACE(testing::Message() << sample << "-byte samples, values " << values << ", distance "
                                                         << distance << (swap ? ", swapped" : "") << ", " << count);
-                        const Bytes scanline = scanline_of(values, count * sample, sample, unsigned(count));
-                        Bytes stored;
-                        if (sample == 1)
-                            stored = stored_form<uint8_t>(scanline, distance, swap);
-                        else if (sample == 2)
-                            stored = stored_form<uint16_t>(scanline, distance, swap);
-                        else
-                            stored = stored_form<uint32_t>(scanline, distance, swap);
-                        // After an earlier row's sum, as the rows of a strip follow one another.
-                        const uLong before = adler32(adler32(0, nullptr, 0), scanline.data(), uInt(count * sample / 2));
                         const uLong expected = adler32_z(before, stored.data(), stored.size());
                         uLong got;
                         if (sample == 1)
@@ -100,6 +103,7 @@
                         ++checked;
                     }
                 }
+            }
     EXPECT_EQ(checked, 4 * 4 * 10 * (1 + 2 + 2));
 }
 
